snmp_get_ctx_vrf_for_current_req sets *error to ENOENT for every failure. A module cannot tell a request with no VRF from an agent whose settings are bad or that ran out of memory, so it may treat a broken agent as an unconfigured one. Please report EINVAL when the VRF would have to come from bad settings and ENOMEM when memory runs out, and keep ENOENT for no request or no VRF. Running out of memory while the session text is built should not leak Net-SNMP's string either. Successful answers, and those of request_vrf, must stay the same.

The three C entry points share one pattern. Each keeps a static std::string, fills it inside a try block, and clears it when std::bad_alloc arrives. For get_snmp_sessionid and get_snmp_username that is enough, because platform/agent_ext.h promises them never to be NULL and empty when there is no request. They have no way to report an error, so an empty string is all they can say after a failure.

snmp_get_ctx_vrf_for_current_req does have a way, and it wastes it. It derives *error from text.empty(), so any path that leaves the string empty becomes ENOENT. Four different situations end there: no request is being served, neither the context nor the configuration names a VRF, settings() returned NULL, and an allocation failed. The first two really mean that there is no VRF. The other two mean that the agent could not find out.

The information is lost one step earlier, in request_vrf. Its last statement returns the empty string both when pdu is null and when s is null, and it returns s->default_vrf otherwise, which may be empty as well. By the time the entry point looks at the result, the three cases look the same. The comment in host/base/settings.h is explicit about bad settings: the caller is to fail with EINVAL rather than run with half of them. This path does not follow that rule.

Changing request_vrf to return an error is not an option. host/agent/request.h declares it as returning std::string, and the history code assigns its result straight to entry.vrf. So I put the decision into an internal function, find_vrf, which returns 0 or an errno value and writes the VRF through a reference. request_vrf then becomes a thin wrapper that starts with an empty string, ignores the error and returns the string, which gives its callers exactly the texts they get today.

An alternative would be to leave request_vrf alone and have the entry point call settings() itself when the text is empty. That would state the precedence of context, default and missing request in two places, and the two could drift apart. With find_vrf the order of the checks is written once, and the error is chosen at the point where the reason is known.

The order of those checks matters. A missing request is tested first and gives ENOENT even if the settings are bad as well, because the configured default does not apply outside a request. A context name comes next and gives 0 without looking at s. Only a request without a context depends on the settings, so only there does a null s become EINVAL. An empty default_vrf after that is ENOENT. I keep the call to settings() at the top, where it is today, so that the moment at which the settings are first read does not move.

Two inputs show the difference. Take a request whose contextName is null while settings() returns NULL. Under the present lines request_vrf returns an empty string, *error becomes ENOENT and the caller gets a null pointer. Under the new lines find_vrf returns EINVAL, *error is EINVAL, and the pointer is still null. Now take a request with contextName "blue" and contextNameLen 4. Both versions return "blue" with *error 0, whether or not the settings are good.

Memory failure cannot be reported by find_vrf, since it shows up as an exception. The entry points already catch std::bad_alloc in three identical blocks, and the VRF one would now need a different catch body from the others. I prefer one small template, answer, that runs a lookup, turns std::bad_alloc into ENOMEM, and clears the text after any error. The VRF entry point stores the result in *error, while the other two discard it, because their interface has no place for it.

The clearing in answer is needed for more than tidiness. The strings are static, so after a failed lookup they may still hold the answer to an earlier request. find_vrf leaves its output untouched when it fails, and answer is the place that guarantees that no old name survives. For the VRF this is doubly safe, because the entry point also returns a null pointer whenever the error is not 0.

The same kind of failure has a second effect in peer_address. netsnmp_transport_peer_string hands over an allocated text, which is released by free only after peer_of has built a std::string from it. If that construction throws std::bad_alloc, free is skipped and the text is lost, while get_snmp_sessionid quietly returns an empty string. An agent that is already short of memory then loses a little more with each such call. Holding the text in a std::unique_ptr with a deleter that calls std::free closes that path.

For the deleter I use a tiny struct rather than decltype(&free). The function pointer type would have to be passed along with the pointer, and some compilers warn about attributes on a library function when it is used as a template argument. A null result from Net-SNMP still leads to an empty peer, because the null check stays and the deleter is not run for a null pointer. The return value is built before the local pointer is destroyed, so peer_of never reads freed memory.

The contract in platform/agent_ext.h already allows this. It says that *error is 0 or something else if the VRF is not known, and that NULL comes only together with an error. A module that merely tests for a non-zero error sees no difference. A module that compares with ENOENT in order to go on without a VRF now stops doing so when the settings are bad or memory is short, which is the purpose. Whether any module makes that comparison probably deserves a quick check.

Tests should pin down the error together with the pointer. The cases are: no request in progress, a request with a context, a request without one while default_vrf is set, the same with default_vrf empty, and the same with bad settings. The expected errors are ENOENT, 0, 0, ENOENT and EINVAL, with a null pointer for each non-zero one. For bad settings, a further case with a context should still succeed, and request_vrf should still return an empty string when there is none.

ENOMEM is harder to provoke. A test would have to replace operator new with one that can be told to fail, and it would need a VRF name long enough that std::string actually allocates, since a short name fits into the object itself. A useful sequence is a successful call with a short name followed by a failing one with a long name: the second must give ENOMEM and a null pointer. The same trick applied to get_snmp_sessionid, run under a leak checker, would cover the peer text.

@@ -3,11 +3,15 @@
  * user from its security name or from the mapping of its community, and the VRF from its context
  * name or the default. Everything comes from netsnmp_get_current_agent_session, so outside a
  * request each answer is empty. The three C entry points at the end keep their text in static
- * strings, so a returned pointer stays valid only until the next call of the same function.
+ * strings, so a returned pointer stays valid only until the next call of the same function. The
+ * one for the VRF also says why it has none: ENOENT if there is no request or nothing names a VRF,
+ * EINVAL if the settings are bad, ENOMEM if memory ran out.
  */
 #include "host/agent/request.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -38,6 +42,11 @@
     return std::string(transport.substr(0, transport.find("->")));
 }
 
+// Releases a text that Net-SNMP allocated for its caller.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+
 std::string peer_address() {
     netsnmp_agent_session *session = netsnmp_get_current_agent_session();
     netsnmp_pdu *pdu = current_pdu();
@@ -48,12 +57,11 @@
         holder == nullptr ? nullptr : snmp_sess_transport(holder);
     if (transport == nullptr)
         return "";
-    // The returned text is allocated for the caller and freed below.
-    char *text = netsnmp_transport_peer_string(transport, pdu->transport_data,
-                                               pdu->transport_data_length);
-    std::string peer = peer_of(text == nullptr ? "" : text);
-    free(text);
-    return peer;
+    // The returned text is allocated for the caller; it is freed even if there
+    // is no memory for the peer.
+    std::unique_ptr<char, FreeText> text(netsnmp_transport_peer_string(
+        transport, pdu->transport_data, pdu->transport_data_length));
+    return peer_of(text == nullptr ? "" : text.get());
 }
 
 // A community is a password: it never stands for the user. The name that the
@@ -74,6 +82,41 @@
     return name == nullptr ? "snmp" : name;
 }
 
+// Puts the VRF of a request in `vrf`: the one its context names, or the default
+// one. Returns 0, or why there is none and leaves `vrf` alone: ENOENT if nothing
+// names one, EINVAL if the settings that might are bad.
+int find_vrf(const netsnmp_pdu *pdu, std::string &vrf) {
+    const Settings *s = settings();
+    // Without a request there is none, even if a default VRF is configured.
+    if (pdu == nullptr)
+        return ENOENT;
+    if (pdu->contextName != nullptr && pdu->contextNameLen > 0) {
+        vrf.assign(pdu->contextName, pdu->contextNameLen);
+        return 0;
+    }
+    if (s == nullptr)
+        return EINVAL;
+    if (s->default_vrf.empty())
+        return ENOENT;
+    vrf = s->default_vrf;
+    return 0;
+}
+
+// Has `find` put an answer in `text` and return 0 or an errno value, which is
+// passed on. Lack of memory becomes ENOMEM rather than an exception in a C
+// caller. After an error the text is empty: it may have held an older answer.
+template <typename Find> int answer(std::string &text, Find find) {
+    int error = 0;
+    try {
+        error = find(text);
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
+    }
+    if (error != 0)
+        text.clear();
+    return error;
+}
+
 } // namespace
 
 namespace xfhost {
@@ -89,44 +132,37 @@
 }
 
 std::string request_vrf(const netsnmp_pdu *pdu) {
-    const Settings *s = settings();
-    if (pdu != nullptr && pdu->contextName != nullptr &&
-        pdu->contextNameLen > 0)
-        return {pdu->contextName, pdu->contextNameLen};
-    // Without a request the result is empty, even if a default VRF is configured.
-    return pdu == nullptr || s == nullptr ? "" : s->default_vrf;
+    // Whatever the reason for having none, the result is then empty.
+    std::string vrf;
+    find_vrf(pdu, vrf);
+    return vrf;
 }
 
 } // namespace xfhost
 
 const char *get_snmp_sessionid(int) {
     static std::string text;
-    try {
-        text = peer_address();
-    } catch (const std::bad_alloc &) {
-        text.clear();
-    }
+    answer(text, [](std::string &peer) {
+        peer = peer_address();
+        return 0;
+    });
     return text.c_str();
 }
 
 const char *get_snmp_username(int) {
     static std::string text;
-    try {
-        text = request_user(current_pdu());
-    } catch (const std::bad_alloc &) {
-        text.clear();
-    }
+    answer(text, [](std::string &user) {
+        user = request_user(current_pdu());
+        return 0;
+    });
     return text.c_str();
 }
 
 const char *snmp_get_ctx_vrf_for_current_req(int32_t *error) {
     static std::string text;
-    try {
-        text = request_vrf(current_pdu());
-    } catch (const std::bad_alloc &) {
-        text.clear();
-    }
-    *error = text.empty() ? ENOENT : 0;
-    // Empty gives null with ENOENT, not an empty string.
-    return text.empty() ? nullptr : text.c_str();
+    *error = answer(text, [](std::string &vrf) {
+        return find_vrf(current_pdu(), vrf);
+    });
+    // An error gives null, not an empty string.
+    return *error == 0 ? text.c_str() : nullptr;
 }
